The clock-domain redundancy tests do a lot of repeated work to answer simple questions. The forced speed change test fetches the same card's PLL and GPIO transaction logs again for almost every check, and collects copies of all matching transactions only to look at the last one. The failed preparation test fetches the PLL log twice per card. The steering test's sampling allocates a buffer for every one-byte read of the steering flag, although its samples should be quick. Please make these checks cheaper, with each check as strict as it is now.

The expensive part of these tests is how they question the simulator's transaction log. `patternWrites`, `pinTransactions` and `resetIrqs` each call `ravosim::readTransactionLog` themselves and filter what comes back. That is convenient for a single question, but a test that asks several questions about one card pays for a fresh log each time. The call hands back a list of `Transaction` objects, and since each of them carries at least a `data` container, building such a list is probably not cheap.

The forced speed change test shows it best. For one card it fetches the PLL's log into `pll`, then fetches it again inside `patternWrites(slot)` and a third time inside `resetIrqs(slot, kPll)`. The GPIO log is fetched by `pinTransactions` for the interrupt check, again for the armed error line, and once more for each of lines 5 and 6. With the one fetch for the chip at `kCrc`, that makes eight fetches per card and sixteen for the two cards in the loop.

There is a second cost on top of the fetches. `pinTransactions` copies each matching `Transaction` into a new vector, yet its callers only ask whether that vector is empty or take the `seq` of its last element. The reset checks in the forced change test use the result of `resetIrqs` in the same narrow way. So the copies are made and then thrown away unread, apart from one number.

The third cost sits in the sampling lambda `look` of the steering test. It reads the steering byte before and after the other two values, and each of those reads goes through `memory(slot, kSteeringOffset, 1)[0]`, which creates a `std::vector<uint8_t>` for a single byte. That is two vectors per card and four per call of `look`. The lambda is probably called over and over while the steering runs, so this is the code where latency matters most. The shorter the time between the two flag reads, the less likely it is that a mode change falls between them and the sample is discarded.

For the logs I separate fetching from questioning. `pllLog` and `gpioLog` fetch one card's log, and the questions take a log that the test already holds. `patternWrites` gains an overload on a `std::vector<Transaction>`, and the form that takes a slot stays and delegates to it, because a test with a single question is still best served by the short call. An `unsigned int` does not convert implicitly to a vector, so the two overloads can not be confused.

For the questions about the last match I add `lastWhere`, which walks the log from its end and returns a pointer to the first transaction for which the condition holds, or null. `lastPinTransaction` and `lastResetIrq` are thin wrappers around it. A null pointer answers the `empty()` question and `->seq` answers the `back().seq` question, so nothing is copied. Starting from the end also means that the walk stops at the match, while the present filter always visits the whole log.

I considered caching the logs behind the existing helpers, so that the tests would not have to change. That would be wrong here: the tests clear the log and drive the hardware between questions, and a hidden cache would need to know about both. A local variable in the test makes it obvious which moment the checks refer to. I also considered fetching the whole port once per card and filtering by address in the test. This would save one more fetch, but it would move address selection out of `readTransactionLog`, and a separate fetch for `kCrc` is simple enough.

A concrete case shows that the answers stay the same. Suppose a card's logs hold the pattern write at `seq` 45, a PLL flag reset at 52, and two `ConditionReset` entries for the error pin at 31 and 58. Today `armed` is a vector with two copies and `armed.back().seq` is 58, while `resets.back().seq` is 52, so both comparisons pass. With the new helpers `armed` points to the entry with `seq` 58 and `reset` to the one with 52, and the same comparisons pass. If the entry at 58 were missing, both versions would compare 31 with 52 and fail.

The number of fetches changes as intended. In the forced change test a card needs one PLL log, one GPIO log and one chip log, which is three instead of eight, or six instead of sixteen for both cards. In the failed preparation test the PLL log serves both the `patternWrites` and the reset check, so a card needs two fetches instead of three. The steering and out-of-range tests ask one pin question per card, so there the fetch remains and only the copies of the matches go away.

Taking one log early raises the question whether something could still be added to it afterwards. In the forced change test I fetch the GPIO log exactly where the interrupt check fetches it now, so that check sees the same moment. The checks on the armed lines use that log too, and they rely on the arming being finished when `forceNominalCycleTime` returns. That should hold, because the power sequence that ends the change runs as part of the forced change, but it is the one assumption to confirm by running the test repeatedly.

A single log also helps when a check fails. The interrupt check currently prints a GPIO log that is fetched anew for the message, so the printed text may contain entries that the check did not see. With `pins` the message shows exactly the transactions that were examined.

Returning pointers brings a lifetime rule: a pointer from `lastWhere` is valid only as long as the log it was given. The tests that dereference the result keep the log in a local variable. The single questions pass a temporary from `gpioLog(slot)`, but they compare the result with null within the same expression and never keep it. I state the rule in the comment above the function, because it is the one mistake a later test could easily make.

For the steering byte I add `steeringFlag`, which reads one byte from the scratchpad into a local variable. It keeps the initial value 0xEE and the `EXPECT_TRUE` on the read that `memory` has, so a failed read is still reported and does not pass for a clear flag. `look` uses it for both reads, and so does the out-of-range test, which checks the same byte. `memory` stays for the fields of several bytes.

No new test case is needed, since the file is itself the test and the point is that its checks keep their meaning. What has to remain pinned is every assertion in the touched tests: exactly one write of 0x148C, no interrupt on the error pin, the flag reset after the write, the arming after the reset, and both chip lines armed after the write. The expected values and the comparison operators stay as they are. `pinTransactions` no longer has a caller after this, so it gives way to the new helper instead of lingering as an unused function.

@@ -60,13 +60,30 @@
          t.result == 0;
 }
 
-// The patterns written to the card's PLL, in order.
-std::vector<unsigned int> patternWrites(unsigned int slot) {
+// The transactions of the card's PLL and of its GPIO engine so far. Each
+// call fetches the log anew: a test with several questions about a card
+// keeps the log and hands it to the helpers that take one.
+std::vector<Transaction> pllLog(unsigned int slot) { return ravosim::readTransactionLog(port(slot), kPll); }
+std::vector<Transaction> gpioLog(unsigned int slot) { return ravosim::readTransactionLog(gpio(slot)); }
+
+// The last transaction of the log the condition holds for, null without
+// one. It points into the log: keep the log as long as the result is used.
+template <class Condition>
+const Transaction* lastWhere(const std::vector<Transaction>& log, Condition holds) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (holds(*it)) return &*it;
+  return nullptr;
+}
+
+// The patterns written to a PLL, in order: from its log, or from the log of
+// the card's PLL as it is now.
+std::vector<unsigned int> patternWrites(const std::vector<Transaction>& log) {
   std::vector<unsigned int> out;
-  for (const Transaction& t : ravosim::readTransactionLog(port(slot), kPll))
+  for (const Transaction& t : log)
     if (isPatternWrite(t)) out.push_back(written(t));
   return out;
 }
+std::vector<unsigned int> patternWrites(unsigned int slot) { return patternWrites(pllLog(slot)); }
 
 uint8_t reg(unsigned int slot, unsigned address, unsigned r) {
   uint8_t value = 0xEE;
@@ -86,6 +103,14 @@
   return value;
 }
 
+// The steering flag of the card's state table, read without a buffer on the
+// heap: the watcher of a steering run samples it all the time.
+uint8_t steeringFlag(unsigned int slot) {
+  uint8_t flag = 0xEE;
+  EXPECT_TRUE(ravosim::readScratchpad(scratchpad(slot), kSteeringOffset, &flag, 1));
+  return flag;
+}
+
 std::vector<uint8_t> memory(unsigned int slot, unsigned offset, unsigned len) {
   std::vector<uint8_t> bytes(len, 0xEE);
   EXPECT_TRUE(ravosim::readScratchpad(scratchpad(slot), offset, bytes.data(), len));
@@ -98,12 +123,17 @@
   return (levels & bit(n)) != 0;
 }
 
-// The transactions of a kind on the card's GPIO engine that concern the pin.
-std::vector<Transaction> pinTransactions(unsigned int slot, Transaction::Kind kind, unsigned n) {
-  std::vector<Transaction> out;
-  for (const Transaction& t : ravosim::readTransactionLog(gpio(slot)))
-    if (t.kind == kind && (t.mask & bit(n)) != 0) out.push_back(t);
-  return out;
+// The last transaction of a kind in a GPIO engine's log that concerns the
+// pin, null without one (see lastWhere).
+const Transaction* lastPinTransaction(const std::vector<Transaction>& log, Transaction::Kind kind, unsigned n) {
+  const auto mask = bit(n);
+  return lastWhere(log, [&](const Transaction& t) { return t.kind == kind && (t.mask & mask) != 0; });
+}
+
+// The last reset of a device's interrupt request in the device's log, null
+// without one (see lastWhere).
+const Transaction* lastResetIrq(const std::vector<Transaction>& log) {
+  return lastWhere(log, [](const Transaction& t) { return t.kind == Transaction::I2cResetIrq; });
 }
 
 std::vector<Transaction> resetIrqs(unsigned int slot, unsigned address) {
@@ -229,9 +259,9 @@
   const auto look = [&] {
     for (int c = 0; c < 2; ++c) {
       const unsigned int slot = c == 0 ? kCard0 : kCard1;
-      const uint8_t before = memory(slot, kSteeringOffset, 1)[0];
+      const uint8_t before = steeringFlag(slot);
       const Seen now{before, pllEnableControl(slot), pllPattern(slot)};
-      if (memory(slot, kSteeringOffset, 1)[0] != before) continue;
+      if (steeringFlag(slot) != before) continue;
       if (seen[c].empty() || !(seen[c].back() == now)) seen[c].push_back(now);
     }
   };
@@ -280,7 +310,7 @@
     }
     EXPECT_EQ((std::vector<unsigned int>{0x0A80, 0x0A81, 0x0A82, 0x0A83}), patterns);
     // Forced or enabled, the clock-enable pin stayed high throughout.
-    EXPECT_TRUE(pinTransactions(slot, Transaction::PinChange, 12).empty());
+    EXPECT_TRUE(lastPinTransaction(gpioLog(slot), Transaction::PinChange, 12) == nullptr);
     EXPECT_TRUE(pin(slot, 12));
   }
   // The steering mode ends (the PLL's error flags reset first) at least
@@ -310,8 +340,8 @@
     SCOPED_TRACE(slot);
     for (const Transaction& t : ravosim::readTransactionLog(port(slot)))
       EXPECT_EQ(Transaction::I2cRead, t.kind) << ravosim::formatTransaction(t, t.time);
-    EXPECT_TRUE(pinTransactions(slot, Transaction::PinChange, 12).empty());
-    EXPECT_EQ(0, memory(slot, kSteeringOffset, 1)[0]);
+    EXPECT_TRUE(lastPinTransaction(gpioLog(slot), Transaction::PinChange, 12) == nullptr);
+    EXPECT_EQ(0, steeringFlag(slot));
     EXPECT_EQ(1u, pllEnableControl(slot));
     EXPECT_EQ(0x0A80u, pllPattern(slot));
   }
@@ -335,33 +365,35 @@
             sequencesRun());
   for (unsigned int slot : {kCard0, kCard1}) {
     SCOPED_TRACE(slot);
-    const std::vector<Transaction> pll = ravosim::readTransactionLog(port(slot), kPll);
-    const Transaction* write = nullptr;
-    for (const Transaction& t : pll)
-      if (isPatternWrite(t)) write = &t;
+    // One log each of the PLL, the GPIO engine and the chip answers all the
+    // questions about the card.
+    const std::vector<Transaction> pll = pllLog(slot);
+    const Transaction* write = lastWhere(pll, isPatternWrite);
     ASSERT_TRUE(write != nullptr) << ravosim::formatTransactionLog(pll);
     EXPECT_EQ(0x148Cu, written(*write));
-    EXPECT_EQ((std::vector<unsigned int>{0x148C}), patternWrites(slot));
+    EXPECT_EQ((std::vector<unsigned int>{0x148C}), patternWrites(pll));
     // The lost lock never raised an interrupt.
-    EXPECT_TRUE(pinTransactions(slot, Transaction::Interrupt, kPllErrorPin).empty())
-        << ravosim::formatTransactionLog(ravosim::readTransactionLog(gpio(slot)));
+    const std::vector<Transaction> pins = gpioLog(slot);
+    EXPECT_TRUE(lastPinTransaction(pins, Transaction::Interrupt, kPllErrorPin) == nullptr)
+        << ravosim::formatTransactionLog(pins);
     // After the write: the PLL's flags reset, then its error line armed.
-    const std::vector<Transaction> resets = resetIrqs(slot, kPll);
-    ASSERT_FALSE(resets.empty());
-    EXPECT_GT(resets.back().seq, write->seq);
-    const std::vector<Transaction> armed = pinTransactions(slot, Transaction::ConditionReset, kPllErrorPin);
-    ASSERT_FALSE(armed.empty());
-    EXPECT_GT(armed.back().seq, resets.back().seq);
+    const Transaction* reset = lastResetIrq(pll);
+    ASSERT_TRUE(reset != nullptr);
+    EXPECT_GT(reset->seq, write->seq);
+    const Transaction* armed = lastPinTransaction(pins, Transaction::ConditionReset, kPllErrorPin);
+    ASSERT_TRUE(armed != nullptr);
+    EXPECT_GT(armed->seq, reset->seq);
     EXPECT_EQ(0, reg(slot, kPll, 4));
     EXPECT_TRUE(pin(slot, kPllErrorPin));
     // The chip's errors reset and its error and interrupt lines armed.
-    const std::vector<Transaction> chipResets = resetIrqs(slot, kCrc);
-    ASSERT_FALSE(chipResets.empty());
-    EXPECT_GT(chipResets.back().seq, write->seq);
+    const std::vector<Transaction> chip = ravosim::readTransactionLog(port(slot), kCrc);
+    const Transaction* chipReset = lastResetIrq(chip);
+    ASSERT_TRUE(chipReset != nullptr);
+    EXPECT_GT(chipReset->seq, write->seq);
     for (unsigned line : {5u, 6u}) {
-      const std::vector<Transaction> chipArmed = pinTransactions(slot, Transaction::ConditionReset, line);
-      ASSERT_FALSE(chipArmed.empty()) << line;
-      EXPECT_GT(chipArmed.back().seq, write->seq) << line;
+      const Transaction* chipArmed = lastPinTransaction(pins, Transaction::ConditionReset, line);
+      ASSERT_TRUE(chipArmed != nullptr) << line;
+      EXPECT_GT(chipArmed->seq, write->seq) << line;
     }
     // The PLL runs the new speed and locks again.
     ravosim::ClockSignal out;
@@ -420,9 +452,10 @@
             sequencesRun());
   for (unsigned int slot : {kCard0, kCard1}) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(patternWrites(slot).empty());
-    EXPECT_FALSE(resetIrqs(slot, kPll).empty());
-    EXPECT_FALSE(pinTransactions(slot, Transaction::ConditionReset, kPllErrorPin).empty());
+    const std::vector<Transaction> pll = pllLog(slot);
+    EXPECT_TRUE(patternWrites(pll).empty());
+    EXPECT_TRUE(lastResetIrq(pll) != nullptr);
+    EXPECT_TRUE(lastPinTransaction(gpioLog(slot), Transaction::ConditionReset, kPllErrorPin) != nullptr);
   }
   unsigned int cycleTime = 0;
   ASSERT_EQ(0u, m_controller->readCycleTime(kType, cycleTime).getRc());
